In a label of the outlined font role that holds several coloured words, wrapped lines or emoji, the dark ring of one stretch of text can be painted over the glyphs beside it that are already drawn. Letters and emoji then look nibbled at colour changes. Rings should lie beneath all the glyphs of their label, so such labels stay readable. Labels made of a single stretch should be drawn as they are today.

`PaintText` makes one `DrawTextPiece` call per piece of a laid-out line and hands it both the glyph colour and the ring width. That function draws the glyphs in the outline colour around the spot first, and then the glyphs themselves. This order is right within a piece but wrong between pieces, because the ring of each later piece goes down after the finished glyphs of the earlier ones. Wherever a ring reaches past the start of its piece, it covers part of its neighbour. A piece is a stretch in one face and one run's colour, so a colour change, an emoji or a new line is enough to produce a second piece.

Take an outlined label set at a `pixelSize` of 100, where `ring` is the larger of 2 and 7, so 7 pixels. If a white piece starts at x 0 with width 200 and a red piece follows at x 200, the red piece's ring reaches back to roughly x 193 and darkens the right edge of the last white letter. With the new order, both rings are drawn first, then the white glyphs and the red glyphs with a ring of 0, so the white letter keeps its edge. If the first piece is an emoji instead, it suffers the same overlap today, and it also ends up above the ring afterwards.

I fix this in `PaintText`, because only the caller knows about the neighbouring pieces; `DrawTextPiece` sees one piece at a time. It has no ring-only mode, so the first pass passes the outline colour as the glyph colour too. A fully transparent glyph colour would also express a ring alone, but it relies on how the page canvas combines the two alphas, which I would have to check. Drawing the glyph body in the outline colour needs no such assumption, and at full opacity the real glyphs cover it. While a label fades, that body adds one more translucent dark layer under the glyphs. The ring copies probably overlap most of that area already, so I accept this.

The separate pass runs only when `ring` is above 0 and the block has more than one line or more than one piece in its first line. A block with no lines must not reach `front()`, so the emptiness check comes first. An outlined label of one piece still gets its single call with the same colour and ring, and a label of another role has a ring of 0 and never enters the new pass. Emoji are skipped in the ring pass, since they take no ring.

A test should draw an outlined label with two coloured words and check that no outline drawing follows the first glyph drawn in a run's colour. A second case with an emoji before a word should check that the emoji is drawn after the word's ring. A third, with one plain outlined word, should pin the ring followed by the glyphs with no extra drawing. Labels wrapped onto two lines deserve the same order check, because a ring can reach descenders of the line above when the line spacing is tight.

@@ -187,6 +187,24 @@
   const bool outlined = text.fontRole() == TextPlacement::kOutlinedRole;
   const float ring =
       outlined ? std::max(2.0f, static_cast<float>(block.pixelSize) * TextPlacement::kOutlineShare) : 0.0f;
+  const engine::Color ringColour = WithAlpha(TextPlacement::kOutlineColour, alpha);
+  // A ring reaches over the pieces beside it: where there are several, all
+  // the rings go down before any glyph, so none covers a neighbour.
+  const bool ringsFirst = ring > 0.0f && !block.lines.empty() &&
+                          (block.lines.size() > 1 || block.lines.front().pieces.size() > 1);
+  if (ringsFirst) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const TextLine& ringed = block.lines[i];
+      const float start = placement->Left(ringed);
+      const float ringBaseline = top + static_cast<float>(i) * block.lineSkip + block.ascent;
+      for (const TextPiece& piece : ringed.pieces) {
+        if (piece.face == BrowserFontMeasure::kEmoji) continue;
+        // The glyphs in the ring's colour too: their own come on top below.
+        PageCanvas::DrawTextPiece(piece.text, BrowserFontMeasure::CssFont(piece.face, block.pixelSize),
+                                  placement->boxToPixel, start + piece.x, ringBaseline, ringColour, ring, ringColour);
+      }
+    }
+  }
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     const TextLine& line = block.lines[i];
     const float left = placement->Left(line);
@@ -197,8 +215,8 @@
       // Colour emoji keep their own colours; only the fade reaches them.
       const engine::Color colour = WithAlpha(emoji ? engine::Color::White() : runs[run].color, alpha);
       PageCanvas::DrawTextPiece(piece.text, BrowserFontMeasure::CssFont(piece.face, block.pixelSize),
-                                placement->boxToPixel, left + piece.x, baseline, colour, emoji ? 0.0f : ring,
-                                WithAlpha(TextPlacement::kOutlineColour, alpha));
+                                placement->boxToPixel, left + piece.x, baseline, colour,
+                                emoji || ringsFirst ? 0.0f : ring, ringColour);
     }
   }
 }
